An InfiniteScroll that is set up wrongly says little about it. Please have the error log name the list and the problem when:
- the list has no UiRect;
- the base item is missing, or its size along the list is not positive;
- the item count is zero or less;
- a copy cannot be made;
- a page button is pressed with no ScrollContent object, or with a page width below 1.

A press with such a width should start no glide. If copies run out early, the shorter list should still number its items without gaps, and a rejected copy should not stay in the scene. Correctly set up lists must behave as before.

The weak point is that InfiniteScroll treats every set-up mistake as a quiet early exit. MakeItems returns when a copy has no rectangle, PageTarget returns when ScrollContentObj is null or the page width truncates to zero, and AnchoredPosition returns 0 without a rectangle. Each exit avoids a crash, but none of them tells the person who built the scene what to fix. The visible result is an empty, frozen or unresponsive list, and the cause has to be found by stepping through this class.

MakeItems deserves the closest look, because one condition covers two different failures. Either instantiate gives no object, or it gives an object without a UiRect. The engine documents one log line for a template that does not exist, but that line cannot say which list wanted it or how many copies were made. The second failure is not a missing resource at all, so this code should report it itself.

The second failure also leaves something behind. The clone is created before its rectangle is checked, and it only becomes a child of the list after the check. A clone without a UiRect therefore stays in the scene as a root object that nobody owns. I want to hand it to the scene's destroy on that path. destroy marks the object and removes it at the end of the frame, which is soon enough for an object that never joins m_itemList.

Stopping at the first bad copy is still right. The copies come from the same template, so a retry would most likely fail again, and the earlier copies are usable. But a shorter list has a consequence in Update. When an item moves from the front to the back, its number is m_instantateItemCount + m_currentItemNo. That is the number after the last one only if every requested copy exists.

Take a list that asks for nine copies of size 100 and gets four. With a first number of -2 the items are -2, -1, 0 and 1, so the next item at the back should be 2, placed at 200. The present sum is 9 - 2 = 7, which puts it at 700 and leaves numbers 2 to 6 without an item. Taking the count from m_itemList gives 4 - 2 = 2 and the right place. For a complete list both sums agree: nine items and a first number of -2 give 7 either way.

I prefer reading the list's size to lowering m_instantateItemCount after a failure. That member is public configuration, and overwriting it would hide what the scene asked for, just when the error message wants to say that 4 of 9 copies were made. The moved item is already back in the list when the number is computed, so the size is the full number of items at that point.

A count of zero or less is a separate case. The loop body never runs, so no copy fails and no failure branch could report it. MakeItems should check the count before the loop, name the value and return. The list ends up empty exactly as it does now; the only difference is the message.

Two further mistakes can be found in Start, before any copy is made. If the list has no UiRect, AnchoredPosition always answers 0, so scrolling cannot trigger recycling. If there is no base item, or its size along the list is not positive, the copies cannot be spaced properly, and Update probably skips recycling for such a size. I keep making the copies in both cases, since a set-up behaviour may rely on them, and only report the problem.

Checking the size in Start means calling ItemScale slightly earlier than the first placement does. That should be harmless, because MakeItems asks for the same value within the same Start, and the base item has only been switched off in between. The message should say width for a horizontal list and height for a vertical one, since only that side counts.

The page buttons need more thought, because a missing ScrollContent object is not always a mistake. A list without page buttons probably has no use for one, so an error in Start could blame a correct scene. A press is different: someone expects a page to turn and nothing can move. I therefore report it in PageTarget, once per press, and leave the shift values as they are on that path.

The page width check has a real fault beyond its silence. With ScrollContentPageX at 0.5, whole is 0 and PageTarget returns before it writes ScrollContentPos. By then the button handler has probably set ShiftValue, and ShiftValue1 is already back at zero, which lets GlideStep run. GlideStep would then most likely put the content at an old target, or at the origin if no page was ever turned. Setting ShiftValue to 0 on this path cancels that glide, so the content stays where it is.

I also want the condition to be that the width is at least 1, not merely that its integer part is nonzero. A width of -280 passes the present check, although no page can have it. Writing the test as a negated p >= 1.0f catches negative widths and a NaN as well, and it runs before the conversion to int. A width of 280 still gives whole = 280 and the same target as today.

All of this needs one way to phrase an error, and the header should stay untouched, so file-local functions fit better than new members. One of them prefixes the list's object name, because a scene can hold several lists. It uses the log's error call instead of line, which marks the message as a failure and also keeps it in errors(), where tests can find it. Numbers are printed with %g, because one fixed decimal would show a width of 0.96 as 1.0 and make the message contradict itself.

Tests should cover each message by looking for the list's name and the cause in errors(), and should check that a correctly built list adds nothing there. A template that stops after four objects should give consecutive numbers once the list scrolls forward, and a template without a UiRect should leave no extra object after the frame. Pressing a button with a width of 0.5 and running some frames should leave the content in place. The existing check that reads ItemScale should need no change, since that function keeps its meaning.

@@ -13,6 +13,46 @@
 #include "engine/core/engine.h"
 #include "engine/ui/ui.h"
 #include "menus/i_infinite_scroll_setup.h"
+
+namespace {
+
+// One line in the error log. It names the list, since a scene can hold several of them.
+void ReportError(const InfiniteScroll& list, const std::string& problem) {
+  list.engine().log().error("InfiniteScroll \"" + list.gameObject()->name() + "\": " + problem);
+}
+
+// A length for a message. %g keeps 0.96 apart from 1, which a fixed single decimal would not.
+std::string LengthText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Why the template gave no usable copy; `built` tells that it made an object at all.
+std::string CopyProblem(const std::string& path, bool built) {
+  if (built) return "template \"" + path + "\" built an object without a UiRect";
+  if (path.empty()) return "no item template is set";
+  return "template \"" + path + "\" built no object";
+}
+
+// Reports what keeps the list from spacing out or recycling its copies. The list still runs, so
+// each message says what will not work.
+void CheckSetup(InfiniteScroll& list) {
+  if (!list.gameObject()->getComponent<eng::UiRect>())
+    ReportError(list, "the list has no UiRect, so scrolling it recycles no items");
+  if (!list.m_ItemBase) {
+    ReportError(list, "no base item is set, so the copies have no size and are not recycled");
+    return;
+  }
+  const float size = list.ItemScale();
+  if (size > 0.0f) return;
+  const bool horizontal = list.direction == InfiniteScroll::Direction::Horizontal;
+  ReportError(list, "base item \"" + list.m_ItemBase->gameObject()->name() + "\" has a " +
+                        (horizontal ? "width" : "height") + " of " + LengthText(size) +
+                        ", so the copies cannot be spaced out or recycled");
+}
+
+}  // namespace
 
 // Set-up on the first frame: the view scrolls along the list only, and the items are made.
 void InfiniteScroll::Start() {
@@ -25,6 +65,7 @@
     view->content = gameObject();
   }
   if (m_ItemBase) m_ItemBase->gameObject()->setActive(false);
+  CheckSetup(*this);
   MakeItems(setups);
   // Comes after MakeItems, so a set-up behaviour finds the copies in place and can register for
   // the later moves here.
@@ -38,13 +79,23 @@
 }
 
 // Copy i starts at i item sizes with the number i, which leaves m_itemList in rising order as the
-// recycling needs it. The first copy that fails or has no rectangle ends the making, and the
-// earlier ones stay.
+// recycling needs it. The first copy that fails or has no rectangle is reported and ends the
+// making; the earlier ones stay and form a shorter list.
 void InfiniteScroll::MakeItems(const std::vector<IInfiniteScrollSetup*>& setups) {
+  if (m_instantateItemCount <= 0) {
+    ReportError(*this, "the item count is " + std::to_string(m_instantateItemCount) + ", so the list stays empty");
+    return;
+  }
   for (int i = 0; i < m_instantateItemCount; ++i) {
     eng::GameObject* clone = engine().scene().instantiate(m_ItemTemplate);
     auto* rect = clone ? clone->getComponent<eng::UiRect>() : nullptr;
-    if (!rect) return;
+    if (!rect) {
+      ReportError(*this, "made " + std::to_string(i) + " of " + std::to_string(m_instantateItemCount) +
+                             " copies: " + CopyProblem(m_ItemTemplate, clone != nullptr));
+      // Not a child of the list yet, so it would stay behind as a root object of the scene.
+      if (clone) engine().scene().destroy(clone);
+      return;
+    }
     clone->setParent(gameObject(), false);
     clone->setName(std::to_string(i));
     PlaceItem(rect, ItemScale() * i);
@@ -67,8 +118,10 @@
     m_itemList.pop_front();
     m_itemList.push_back(item);
     // The number after the last one: with nine items and a first number of -2, the list ends at 6
-    // and the moved item becomes 7. It is taken before m_currentItemNo goes up.
-    const int count = m_instantateItemCount + m_currentItemNo;
+    // and the moved item becomes 7. It is taken before m_currentItemNo goes up. The list's own size
+    // counts, not m_instantateItemCount: when fewer copies could be made, the numbers would
+    // otherwise skip the missing ones.
+    const int count = static_cast<int>(m_itemList.size()) + m_currentItemNo;
     PlaceItem(item, s * count);
     RaiseUpdateItem(count, item);
     ++m_currentItemNo;
@@ -112,16 +165,28 @@
   PageTarget(1);
 }
 
-// The page boundary nearest the content's place, one page on in the glide's direction.
+// The page boundary nearest the content's place, one page on in the glide's direction. A press
+// that cannot turn a page is reported.
 void InfiniteScroll::PageTarget(int pages) {
   // The distance travelled starts again from zero, which lets GlideStep run.
   ShiftValue1 = 0.0f;
-  if (!ScrollContentObj) return;
+  if (!ScrollContentObj) {
+    // Reported here and not in Start, because only the page buttons need the object.
+    ReportError(*this, "a page button was pressed, but there is no ScrollContent object to move");
+    return;
+  }
   const eng::Vec3 at = ScrollContentObj->localPosition();
   const float p = ScrollContentPageX;
+  // A page width below 1 gives no usable boundary, and one that truncates to 0 would make the
+  // division below divide by zero. ScrollContentPos still holds an older target then, so the glide
+  // must not start. The negated test also catches a NaN.
+  if (!(p >= 1.0f)) {
+    ShiftValue = 0.0f;
+    ReportError(*this, "a page button was pressed, but the page width is " + LengthText(p) +
+                           "; it must be at least 1");
+    return;
+  }
   const int whole = static_cast<int>(p);
-  // A page width below 1 would make the division below divide by zero.
-  if (whole == 0) return;
   // Adding 0.45 of a page before the truncating division moves on to the next boundary from 0.55
   // of a page. With a width of 280, a place of -300 gives -426 / 280 = -1, so a left press aims at
   // page -2, which is -560.
@@ -160,6 +225,7 @@
 
 float InfiniteScroll::AnchoredPosition() {
   eng::UiRect* rect = RectTransform();
+  // Start reports a list without a rectangle; its position then stays at 0.
   if (!rect) return 0.0f;
   const eng::Vec3& p = rect->gameObject()->localPosition();
   return direction == Direction::Horizontal ? p.x : -p.y;
